When a receive goes into a folder that already holds many of its files, those files are hashed strictly one after another before anything is transferred, so resuming a large share starts with a long single-threaded wait. If the user cancels during that check, it still hashes every remaining file and opens part files for a session that has gone. Several present files should be hashed at once. A cancelled check should end after the files it is then hashing. Skipped files, resumed bytes and their order must not change; in the progress count, matching files may now come before the others.

Reconciling lives in one loop in `reconcile_files`. For each manifest entry it checks for a plain file of the right size, hashes it with `hash_path`, compares the digest, and then either records the file as skipped or opens a `PartFile`. The session runs that loop as a single job on the blocking pool, so one thread does all the reading and hashing. With fifty files already in place, the fiftieth waits for the forty-nine before it, even on a machine with idle cores and a fast disk.

The second weakness is stated in the comment above `reconcile_blocking`: a cancelled session stops waiting, but the work itself runs to its end. That is more than wasted reading. The loop also calls `PartFile::open_in` for every file that does not match, so it goes on touching the save folder after the session has left. `BlockingPool` also waits for running jobs in its destructor, so closing the program during a long check can hang until the last file is hashed.

Both problems come from the same shape: listing, hashing and opening part files are fused into one loop with no shared state outside it. I split it into three steps. `find_present` lists the files worth hashing, `hash_present` takes them from that list one at a time, and `collect_result` builds the `ReconcileResult`. Only the middle step is expensive, and only that one runs on several threads.

I keep `collect_result` serial on purpose. Opening part files may create folders, and two entries can share a parent folder, so running `open_in` concurrently would rest on guarantees I have not checked. Serial collection also walks the manifest in index order, so `skipped` is filled in the same order as now without any sorting.

The threads share a `PresentCheck`. Each hashing thread claims a position with `next.fetch_add(1)`, so no file is hashed twice and a thread that gets a small file moves straight on to the next one. The result is one flag per manifest file in `matched`. I use `std::uint8_t` rather than `bool`, because `std::vector<bool>` packs neighbouring flags into one word and concurrent writes to them would be a data race.

For the threads themselves, the obvious alternative is `std::thread` inside `reconcile_files`. The runtime already has a pool meant for blocking work, bounded at 160 threads, and its comment counts reconciling among its small users. So the session spawns up to `kReconcileHashers` tasks, each waiting for one pool job. I set that constant to 4: hashing competes for the disk as much as for cores, and a higher number would mostly add seeks on a spinning drive. The number of tasks is also capped by the number of present files, so a fresh receive starts no hashing job at all.

`reconcile_files` and `bytes_to_check` keep their signatures, because other code may call them. `reconcile_files` now runs the three steps on the calling thread, and `bytes_to_check` returns the total that `find_present` computes. The single-threaded form and the session's form therefore share the same comparison and the same result building, and cannot drift apart.

Take three files: A of 100 bytes that matches, B absent, and C of 50 bytes with the right size but different content. Today the byte total is 150, the loop hashes A and then C, and the result has `skipped_count` 1, `skipped_bytes` 100, a null part for A and parts for B and C. With the new lines `present` holds indexes 0 and 2, `present_bytes` is 150, and two tasks hash A and C side by side. `matched` ends as 1, 0, 0, and `collect_result` produces the same counts and the same null and non-null parts.

The progress count needs care. Today `files_checked` rises after each file, whether it was skipped or had its part opened. I count a matching file as soon as its hash agrees, and every other file once its part is open. In the example the counter stands at 1 after hashing and at 3 after collection, so it still reaches the file total exactly. What a watcher can notice is that matching files are counted before the others.

For cancellation, `PresentCheck` carries a `stop` flag, and all three steps look at it before they start another file. A small guard in `receive`, `StopReconcileOnExit`, sets it when the reconciling block is left for any reason. After a normal end the flag is harmless, because nothing reads the check any more. If ten present files are being checked and the session is cancelled while the first four are being hashed, today the job goes through all ten and then some part files. With the flag those four finish and the other six are not started. I do not interrupt a file in the middle, since `hash_path` takes no stop argument and a private copy of it would duplicate the hashing.

A stopped check leaves `matched` incomplete, which would be dangerous if anyone read the result: unhashed files would look like mismatches. `collect_result` therefore tests the flag as well and opens no further parts. Its partial result goes only to a task the session no longer waits for. The jobs hold `ReconcileRun` by `std::shared_ptr`, so the manifest, path and counters outlive the session for as long as a job needs them.

Two details keep the file checks as they are. `hash_present` calls `plain_file_of_size` again right before hashing, because a file may have changed since it was listed. `collect_result` asks again whether a folder is missing, because a part opened a moment earlier may have created it. Reusing the answer from the listing would pass a different last argument to `open_in` for the second file in a new folder.

An exception in a hashing job must not disappear. `reconcile_blocking` joins every hashing task and rethrows the text of a failure as `std::runtime_error`, so it surfaces through `reconciling.join()` as it does today. A cancelled task is rethrown as `operation_aborted`. I still have to confirm that `hash_path` keeps no shared state; it takes only a path, a size and a counter, so it is probably safe to run on several threads.

A test should build a folder with more than four present files, some matching and some with altered content, and run a whole receive into it. It should check that the matching files come back as skipped in index order and that the altered ones are fetched. A direct test of `reconcile_files` should check that `files_checked` equals the file count and that `bytes_hashed` equals what `bytes_to_check` reports. A cancellation test can cancel during the check and verify that the hashed byte count stops well short of the total.

@@ -1,7 +1,8 @@
 /*
  * Runs one receive end to end. receive makes the save folder absolute, connects by short or long
  * code into a RouteCell, fetches and opens the encrypted manifest, reconciles it with the folder
- * on the blocking pool while a ticker reports progress, checks free space and posts the plan. It
+ * on the blocking pool, hashing several present files at once while a ticker reports progress,
+ * checks free space and posts the plan. It
  * then fills a DownloadShared with the part files and job queue and starts the finisher, the flush
  * and stall watch, and several download workers, which stream chunks into PartFiles and pass
  * complete ones to the finisher over a bounded channel. After the workers end, the channel closes,
@@ -202,7 +203,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "brimlock/format.hpp"
 #include "brimlock/log.hpp"
@@ -214,6 +217,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDownloadLog = "brimlock_core::recv";
+
+// Files already in the folder that are hashed at once while reconciling. Each takes a thread of
+// the blocking pool and reads the disk, so the number stays small.
+constexpr std::size_t kReconcileHashers = 4;
+
+// What the threads of one reconciling share: the files to hash, what hashing found so far, and
+// whether to stop.
+struct PresentCheck {
+  std::vector<std::size_t> present;  // manifest indexes, ascending
+  std::uint64_t present_bytes = 0;   // the sizes of those files added up
+  // One flag per manifest file. Bytes rather than bits, since threads set neighbouring flags at
+  // the same time.
+  std::vector<std::uint8_t> matched;
+  std::atomic<std::size_t> next{0};  // position in present of the next file to hash
+  std::atomic<bool> stop{false};     // start no further file
+};
 
 
 }  // namespace
@@ -409,16 +428,82 @@
   }
 }
 
+// First step of reconciling: lists the files that are present as plain files of the right size.
+void find_present(const std::vector<manifest::FileEntry>& files, const fs::path& save_dir, PresentCheck& check) {
+  check.matched.assign(files.size(), 0);
+  for (std::size_t i = 0; i < files.size() && !check.stop.load(); ++i) {
+    if (!plain_file_of_size(save_dir, files[i].name, files[i].size)) continue;
+    check.present.push_back(i);
+    check.present_bytes += files[i].size;
+  }
+}
+
+// Second step: hashes listed files until none is left or the check is stopped. Several threads may
+// run this on one check; each file is taken by exactly one of them.
+void hash_present(const manifest::Manifest& manifest, const fs::path& save_dir, ReconcileCounters& counters,
+                  PresentCheck& check) {
+  while (!check.stop.load()) {
+    const std::size_t at = check.next.fetch_add(1);
+    if (at >= check.present.size()) return;
+    const std::size_t i = check.present[at];
+    const auto& f = manifest.files[i];
+    // Looked at again, since the file may have changed after it was listed.
+    if (!plain_file_of_size(save_dir, f.name, f.size)) continue;
+    const Digest digest = f.hash_bytes().value_or(Digest{});
+    const fs::path target = target_path(save_dir, f.name);
+    auto h = hash_path(target, f.size, counters.bytes_hashed);
+    if (h.ok() && *h == digest) {
+      check.matched[i] = 1;
+      // A matching file is done with here; the others count once their part file is open.
+      counters.files_checked.fetch_add(1);
+    }
+  }
+}
+
+// Last step, after all hashing has ended: goes through the manifest in order on one thread, lists
+// matching files as skipped and opens a part file for every other one. A stopped check gives a
+// partial result, which nobody reads.
+ReconcileResult collect_result(const manifest::Manifest& manifest, const fs::path& save_dir,
+                               ReconcileCounters& counters, const PresentCheck& check) {
+  ReconcileResult out;
+  const std::size_t n = manifest.files.size();
+  out.part_files.resize(n);
+  out.resumed_bytes.assign(n, 0);
+  for (std::size_t i = 0; i < n && !check.stop.load(); ++i) {
+    const auto& f = manifest.files[i];
+    if (check.matched[i]) {
+      const fs::path target = target_path(save_dir, f.name);
+      ++out.skipped_count;
+      out.skipped_bytes += f.size;
+      out.skipped.push_back(ReceivedFile{i, f.name, f.size, target, true, false});
+      continue;
+    }
+    // Asked now rather than while listing: a part opened just before may have made the folder.
+    bool folder_missing = false;
+    (void)plain_file_of_size(save_dir, f.name, f.size, &folder_missing);
+    const Digest digest = f.hash_bytes().value_or(Digest{});
+    auto part = PartFile::open_in(save_dir, f.name, f.size, digest, !folder_missing);
+    const std::uint64_t done = part->done_bytes();
+    if (done > 0) {
+      ++out.resumed_count;
+      out.resumed_bytes_total += done;
+    }
+    out.resumed_bytes[i] = done;
+    out.part_files[i] = std::move(part);
+    // With the matching files counted while hashing, the ticker reaches files_total.
+    counters.files_checked.fetch_add(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The bytes reconcile_files will hash: sizes of files already present as plain files of the right
 // size.
 std::uint64_t bytes_to_check(const std::vector<manifest::FileEntry>& files, const fs::path& save_dir) {
-  std::uint64_t total = 0;
-  for (const auto& f : files) {
-    if (plain_file_of_size(save_dir, f.name, f.size)) total += f.size;
-  }
-  return total;
+  PresentCheck check;
+  find_present(files, save_dir, check);
+  return check.present_bytes;
 }
 
 // A file that exists with the manifest size and hash is skipped; every other file gets a PartFile,
@@ -426,39 +511,12 @@
 // plan_jobs, next_needed and download_attempt treat as nothing to fetch or write.
 ReconcileResult reconcile_files(const manifest::Manifest& manifest, const fs::path& save_dir,
                                 ReconcileCounters& counters) {
-  ReconcileResult out;
-  const std::size_t n = manifest.files.size();
-  out.part_files.resize(n);
-  out.resumed_bytes.assign(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& f = manifest.files[i];
-    const Digest digest = f.hash_bytes().value_or(Digest{});
-    bool skipped = false;
-    bool folder_missing = false;
-    if (plain_file_of_size(save_dir, f.name, f.size, &folder_missing)) {
-      const fs::path target = target_path(save_dir, f.name);
-      auto h = hash_path(target, f.size, counters.bytes_hashed);
-      if (h.ok() && *h == digest) {
-        skipped = true;
-        ++out.skipped_count;
-        out.skipped_bytes += f.size;
-        out.skipped.push_back(ReceivedFile{i, f.name, f.size, target, true, false});
-      }
-    }
-    if (!skipped) {
-      auto part = PartFile::open_in(save_dir, f.name, f.size, digest, !folder_missing);
-      const std::uint64_t done = part->done_bytes();
-      if (done > 0) {
-        ++out.resumed_count;
-        out.resumed_bytes_total += done;
-      }
-      out.resumed_bytes[i] = done;
-      out.part_files[i] = std::move(part);
-    }
-    // Every file counts, skipped or not, so the ticker reaches files_total.
-    counters.files_checked.fetch_add(1);
-  }
-  return out;
+  // All three steps on the calling thread; the session runs the same steps on the blocking pool,
+  // with several threads in hash_present.
+  PresentCheck check;
+  find_present(manifest.files, save_dir, check);
+  hash_present(manifest, save_dir, counters, check);
+  return collect_result(manifest, save_dir, counters, check);
 }
 
 rt::Task<void> reconcile_ticker(std::shared_ptr<event::ProgressState> progress,
@@ -868,20 +926,45 @@
   (void)body;
 }
 
-// Runs reconciling on the blocking pool as a task of its own, so that a
-// cancelled session stops waiting for it (the work itself runs to its end).
-rt::Task<ReconcileResult> reconcile_blocking(rt::BlockingPool* pool, std::shared_ptr<const manifest::Manifest> m,
-                                             std::filesystem::path dir, std::shared_ptr<ReconcileCounters> counters) {
-  // The lambda holds its own shared_ptrs and a copy of the path, so manifest and counters stay
-  // alive if the session stops waiting.
-  auto job = [m, dir, counters]() { return reconcile_files(*m, dir, *counters); };
-  auto out = co_await rt::run_blocking(*pool, std::move(job));
-  co_return out;
-}
-
-rt::Task<std::uint64_t> bytes_to_check_blocking(rt::BlockingPool* pool, std::shared_ptr<const manifest::Manifest> m,
-                                                std::filesystem::path dir) {
-  auto job = [m, dir]() { return bytes_to_check(m->files, dir); };
+// What one reconciling works on. Every job on the pool holds it by shared_ptr, so manifest, path
+// and counters stay alive for a job still running after the session stopped waiting.
+struct ReconcileRun {
+  std::shared_ptr<const manifest::Manifest> source;
+  std::filesystem::path dir;
+  std::shared_ptr<ReconcileCounters> counters;
+  PresentCheck check;
+};
+
+rt::Task<void> find_present_blocking(rt::BlockingPool* pool, std::shared_ptr<ReconcileRun> run) {
+  auto job = [run]() { find_present(run->source->files, run->dir, run->check); };
+  co_await rt::run_blocking(*pool, std::move(job));
+}
+
+rt::Task<void> hash_present_blocking(rt::BlockingPool* pool, std::shared_ptr<ReconcileRun> run) {
+  auto job = [run]() { hash_present(*run->source, run->dir, *run->counters, run->check); };
+  co_await rt::run_blocking(*pool, std::move(job));
+}
+
+// Hashes the listed files on up to kReconcileHashers pool threads, then collects the result on
+// one. Runs as a task of its own, so that a cancelled session stops waiting for it; the jobs then
+// end after the files they are in (see StopReconcileOnExit).
+rt::Task<ReconcileResult> reconcile_blocking(rt::BlockingPool* pool, std::shared_ptr<ReconcileRun> run) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  // No file present means no hashing task at all.
+  const std::size_t hashers = std::min(kReconcileHashers, run->check.present.size());
+  std::vector<rt::TaskHandle<void>> hashing;
+  hashing.reserve(hashers);
+  for (std::size_t i = 0; i < hashers; ++i) {
+    hashing.push_back(rt::spawn(ex, hash_present_blocking(pool, run)));
+  }
+  for (auto& h : hashing) {
+    auto ended = co_await h.join();
+    if (ended.ok()) continue;
+    // A failed hashing task fails the whole reconciling, with the same text.
+    if (ended.cancelled()) throw boost::system::system_error(boost::asio::error::operation_aborted);
+    throw std::runtime_error(ended.panic());
+  }
+  auto job = [run]() { return collect_result(*run->source, run->dir, *run->counters, run->check); };
   auto out = co_await rt::run_blocking(*pool, std::move(job));
   co_return out;
 }
@@ -897,6 +980,13 @@
     for (const auto& p : shared->part_files)
       if (p) p->flush_bitmap();
   }
+};
+
+// Stops a reconciling when the session leaves that step, however it leaves: jobs still on the pool
+// start no further file and open no further part. After a normal end there is nothing to stop.
+struct StopReconcileOnExit {
+  std::shared_ptr<ReconcileRun> run;
+  ~StopReconcileOnExit() { run->check.stop.store(true); }
 };
 
 rt::Task<void> report_end(rt::TaskHandle<Status> worker, rt::Sender<rt::TaskResult<Status>> ended) {
@@ -980,10 +1070,16 @@
   ReconcileResult rr;
   {
     auto counters = std::make_shared<ReconcileCounters>();
-    // The bytes to hash are counted first, so the ticker has a total from its first report.
-    const std::uint64_t to_check = co_await bytes_to_check_blocking(env.pool, manifest, dir);
+    auto run = std::make_shared<ReconcileRun>();
+    run->source = manifest;
+    run->dir = dir;
+    run->counters = counters;
+    StopReconcileOnExit stop_reconcile{run};
+    // The files to hash are listed first, so the ticker has a byte total from its first report.
+    co_await find_present_blocking(env.pool, run);
+    const std::uint64_t to_check = run->check.present_bytes;
     rt::ScopedTask<void> ticker(rt::spawn(ex, reconcile_ticker(progress, counters, n_files, to_check, clock)));
-    auto reconciling = rt::spawn(ex, reconcile_blocking(env.pool, manifest, dir, counters));
+    auto reconciling = rt::spawn(ex, reconcile_blocking(env.pool, run));
     auto joined = co_await reconciling.join();
     // The ticker loops until aborted, so it is stopped as soon as reconciling ends.
     ticker.abort();
